The store suite says too little about what a restarted server finds. It reopens a database to check that one score's name is kept and that the token key stays the same. Used tokens, purges, ranking order, replay claims, verdicts and replay files are read back only through the store object that wrote them. A back end that held any of these in memory would pass. Please make the suite pin down that this state survives closing and reopening the database, including a restart while replays are being checked. The existing checks must stay, and both back ends must run the new ones.

The store exists so that a server can stop and start without losing what it has decided. The suite tests that directly in only a small way. In the migration test the reopened store has to return one row, and the only field compared is `all[0].name`. A wrong score, country, time or address after reopening would go unnoticed there.

Most of the other tests open one store and ask that same object about what it has just done. That proves the logic but not the persistence. A back end that kept used tokens in a set, or replay verdicts in a map, and forgot to write them would give correct answers for as long as the object lived.

The token test gives a concrete example. The token is issued at 5000 - 600, which is 4400, and is submitted at 5000 with a lifetime of 600. The first submission is `Stored`, and a repeat on the same object has to be `UnknownToken`. If the used mark lived only in memory, the present lines would still pass. With the new lines the store is closed and reopened, and the same submission is made again. It must still be `UnknownToken`, whereas the faulty back end would answer `Stored` and fail.

The second example is the test for checks that never ended. Its premise is a server that stopped while checking, yet the object that claims the replays is also the one that calls `AbandonChecks`, so nothing ever stops. I put the restart right after the first `FinishReplay`. `AbandonChecks(1200, ...)` then runs on a store that has to learn from the database which checks were in progress. It must still return 1, because the stale replay is uploaded at 1100 and the running one at 1500.

I express a restart as one small helper, `Restart`, which resets the pointer first and only then calls `OpenScoreStore`. The order matters. With a plain assignment the new store would be opened while the old one was still alive, and that is two servers side by side, not one server restarting. The two are different promises, and I want a failure here to mean exactly one thing.

I considered putting everything into one new test that fills a database, restarts once and inspects it. It would have to repeat the setup that the existing tests already have: ties, odd texts, raced tokens and claims in two states. Restarting inside those tests reuses that setup and keeps each persistence check next to the rule it belongs to. I add only one new test, for a sequence that no existing test has.

Comparing whole readings needs a little help, because `StoredScore` and `RankedScore` declare no equality operator. I write two comparison functions local to this file, `ExpectSameScores` and `ExpectSameTable`. They compare the sizes first and then every field, with a trace naming the row, so a failure says which row differs. Adding operators to the store's header would change the program's interface just for the tests, and I do not want that.

Ranking has an edge case of its own. Equal scores with equal times are ordered by which was stored first, and that order has to hold across a restart. After reopening, the table must equal the earlier reading. Then I store "Triplet" with 300 points at time 1000, the same as "Early" and "Twin". It has to come fourth, behind both of them and ahead of "Late", whose time is 2000. A back end that restarted its insertion counter would put it in the wrong place.

Purging needs care about which outcomes are actually promised. After the restart one used token must remain, and the fresh one must still be refused as `UnknownToken`. For the purged token I submit at 701 with an issue time of 100, an age of 601 seconds against a lifetime of 600, so `ExpiredToken` is the only correct answer. I deliberately do not resubmit it within its lifetime. The store's contract justifies forgetting a token by its expiry, so the earlier case is not something to pin.

For replays I restart twice in the long claim test. The first restart falls while both claims are undecided. Claiming again at 1200 has to give `Taken` with the same replay ids and no verdict, and the score that was never successfully claimed must still be `Open` at 1600, the last second of its window. The second restart falls after the verdicts. The verified file, the missing unverified one, both verdicts and both tables must then read as they did before.

The new test runs two uploads one after the other and restarts after storing the score, after the claim and after the verdict. Its purpose is identity. A replay claimed by a freshly opened store must not receive an id that an earlier one handed out, or one player's file would replace another's. I use two short files of different lengths, each containing a zero byte, so a mix-up shows at once.

The remaining places follow the same idea. Odd texts are compared again after reopening and also through `BestScores`, where their rising times keep them in the order they were sent. The raced tokens are each tried once more and must all be spent. The database from before replays is opened a second time after its migration, and its old score must not appear twice or lose its place above the new one.

Some limits are worth stating. `Restart` closes the store cleanly, so these checks cover durability across an orderly stop, not a process killed in the middle of a write. All the new calls after a restart are made from one thread, so they add no timing dependence. The cost is a few more opens for each test, which is probably small beside the thread races already there.

Nothing in the program changes, and I expect the checks to pass on both back ends, because each one rests on what the store's interface already promises. The suite is parameterised, so SQLite and PostgreSQL get the same cases without further work. All the existing assertions stay as they are, and the new ones sit after them or between them. In the two replay tests that restart partway, the later assertions now also run against a reopened store, which makes them stricter.

@@ -21,6 +21,40 @@
 // Submits with a token issued at the score's time.
 SubmitOutcome Submit(IScoreStore& store, const StoredScore& score, int64_t lifetime = 600) {
     return store.SubmitScore(NewTestToken(), score.time, score.time, lifetime, score);
+}
+
+// The server stops and starts again: the store is closed first, then opened anew on its database.
+void Restart(std::unique_ptr<IScoreStore>& store, const std::string& url) {
+    store.reset();
+    store = OpenScoreStore(url);
+}
+
+// Two readings of the stored scores agree in every field, row for row.
+void ExpectSameScores(const std::vector<StoredScore>& actual, const std::vector<StoredScore>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored score " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].country, expected[i].country);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+    }
+}
+
+// Two readings of the online table agree in every column, row for row.
+void ExpectSameTable(const std::vector<RankedScore>& actual, const std::vector<RankedScore>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].country, expected[i].country);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].verified, expected[i].verified);
+        EXPECT_EQ(actual[i].replay, expected[i].replay);
+    }
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
     const auto all = again->AllScores();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "Anna");
+    ExpectSameScores(all, {Score("Anna", 500, 1000)});  // the whole row, not just its name
 }
 
 TEST_P(StoreTest, ServersStartingTogetherMigrateOnce) {
@@ -75,6 +110,13 @@
     // (A token the server never signed is refused before the store is asked: see TokenSigner.)
     EXPECT_EQ(store->AllScores().size(), 1u);
     EXPECT_EQ(store->UsedTokens(), 1);
+
+    // After a restart the used token is still used and the late one still late.
+    Restart(store, database_->url());
+    EXPECT_EQ(store->UsedTokens(), 1);
+    EXPECT_EQ(store->SubmitScore(token, 5000 - 600, 5000, 600, score), SubmitOutcome::UnknownToken);
+    EXPECT_EQ(store->SubmitScore(late, 5000 - 601, 5000, 600, score), SubmitOutcome::ExpiredToken);
+    ExpectSameScores(store->AllScores(), {score});
 }
 
 TEST_P(StoreTest, PurgeForgetsOnlyOldTokens) {
@@ -87,6 +129,15 @@
     EXPECT_EQ(store->UsedTokens(), 1);
     // The fresh one is still known as used.
     EXPECT_EQ(store->SubmitScore(fresh, 200, 220, 600, Score("Fresh", 1, 220)), SubmitOutcome::UnknownToken);
+
+    // A restart neither forgets the fresh one nor brings the old one back.
+    Restart(store, database_->url());
+    EXPECT_EQ(store->UsedTokens(), 1);
+    EXPECT_EQ(store->SubmitScore(fresh, 200, 230, 600, Score("Fresh", 1, 230)), SubmitOutcome::UnknownToken);
+    // The forgotten one is past its lifetime by now, and refused for that.
+    EXPECT_EQ(store->SubmitScore(old, 100, 701, 600, Score("Old", 1, 701)), SubmitOutcome::ExpiredToken);
+    // Only the token was forgotten, not the score that came with it.
+    EXPECT_EQ(store->AllScores().size(), 2u);
 }
 
 // The first server on a database makes the token key; every later one, and every one starting at
@@ -125,6 +176,19 @@
     const auto top2 = store->BestScores(2);
     ASSERT_EQ(top2.size(), 2u);
     EXPECT_EQ(top2[1].name, "Early");
+
+    // A restart moves no one, and "first stored" reaches across it: one more score like Early's
+    // ranks behind the two stored before the restart.
+    Restart(store, database_->url());
+    ExpectSameTable(store->BestScores(10), best);
+    ASSERT_EQ(Submit(*store, Score("Triplet", 300, 1000)), SubmitOutcome::Stored);
+    const auto after = store->BestScores(10);
+    ASSERT_EQ(after.size(), 6u);
+    const std::vector<std::string> orderAfter = {"Top", "Early", "Twin", "Triplet", "Late", "Low"};
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rank, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(after[i].name, orderAfter[i]);
+    }
 }
 
 // Texts go in as bound values: quotes, SQL and markup come back exactly as they were sent.
@@ -141,6 +205,16 @@
         EXPECT_EQ(all[i].name, names[i]);
         EXPECT_EQ(all[i].country, names[i] + "-land");
         EXPECT_EQ(all[i].address, "::1");
+    }
+
+    // The same texts after a restart, and on the table too (equal scores, so the earlier first).
+    Restart(store, database_->url());
+    ExpectSameScores(store->AllScores(), all);
+    const auto best = store->BestScores(10);
+    ASSERT_EQ(best.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(best[i].name, names[i]);
+        EXPECT_EQ(best[i].country, names[i] + "-land");
     }
 }
 
@@ -172,6 +246,15 @@
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(stored.load(), kTokens);
     EXPECT_EQ(store->AllScores().size(), static_cast<size_t>(kTokens));
+
+    // Every one of the tokens stays spent after a restart.
+    const auto kept = store->AllScores();
+    Restart(store, database_->url());
+    EXPECT_EQ(store->UsedTokens(), kTokens);
+    for (const auto& token : tokens)
+        EXPECT_EQ(store->SubmitScore(token, 1000, 1002, 600, Score("Again", 5, 1002)),
+                  SubmitOutcome::UnknownToken);
+    ExpectSameScores(store->AllScores(), kept);
 }
 
 TEST_P(StoreTest, RefusesADatabaseFromANewerServer) {
@@ -223,6 +306,20 @@
     ASSERT_EQ(badClaim.state, State::Open);
     EXPECT_NE(badClaim.replayId, claimed.replayId);
 
+    // A restart while both are being checked: each score stays taken by its own replay, with no
+    // verdict yet, and the score no replay came for is still open.
+    Restart(store, database_->url());
+    const ReplaySlot goodAgain = store->ClaimReplay(good, 1200, 600);
+    EXPECT_EQ(goodAgain.state, State::Taken);
+    EXPECT_EQ(goodAgain.replayId, claimed.replayId);
+    EXPECT_FALSE(goodAgain.verified.has_value());
+    const ReplaySlot badAgain = store->ClaimReplay(bad, 1200, 600);
+    EXPECT_EQ(badAgain.state, State::Taken);
+    EXPECT_EQ(badAgain.replayId, badClaim.replayId);
+    EXPECT_FALSE(badAgain.verified.has_value());
+    EXPECT_EQ(store->FindReplaySlot(old, 1600, 600).state, State::Open);
+    EXPECT_TRUE(store->BestVerifiedScores(10).empty());
+
     // Every byte value, the zero byte too, comes back as it went in.
     std::vector<uint8_t> file;
     for (int i = 0; i < 1000; ++i) file.push_back(static_cast<uint8_t>(i * 7));
@@ -244,6 +341,15 @@
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0].name, "Good");
     EXPECT_EQ(verified[0].rank, 1);
+
+    // The verdicts, the file and both tables are the same after a restart.
+    Restart(store, database_->url());
+    EXPECT_EQ(store->VerifiedReplay(claimed.replayId), std::optional(file));
+    EXPECT_EQ(store->VerifiedReplay(badClaim.replayId), std::nullopt);
+    EXPECT_EQ(store->ClaimReplay(good, 1200, 600).verified, std::optional(true));
+    EXPECT_EQ(store->ClaimReplay(bad, 1200, 600).verified, std::optional(false));
+    ExpectSameTable(store->BestScores(10), best);
+    ExpectSameTable(store->BestVerifiedScores(10), verified);
 }
 
 // A server that stopped while checking leaves its replays "checking"; once they are older than any
@@ -260,12 +366,58 @@
     const ReplaySlot doneClaim = store->ClaimReplay(done, 1100, 600);
     store->FinishReplay(doneClaim.replayId, true, "replay ends at 100 as stored", {1, 2, 3});
 
+    // The server stops here; the next one knows of the checks only what the database says.
+    Restart(store, database_->url());
+
     EXPECT_EQ(store->AbandonChecks(1200, "its check never ended"), 1);
     EXPECT_EQ(store->FindReplaySlot(stale, 1600, 600).verified, std::optional(false));
     EXPECT_EQ(store->FindReplaySlot(running, 1600, 600).verified, std::nullopt);
     EXPECT_EQ(store->FindReplaySlot(done, 1600, 600).verified, std::optional(true));
     EXPECT_EQ(store->VerifiedReplay(doneClaim.replayId), std::optional(std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(store->AbandonChecks(1200, "its check never ended"), 0);  // nothing left to mark
+
+    // Given up on is for good: after another restart the score is still taken, without a file.
+    Restart(store, database_->url());
+    const ReplaySlot staleAgain = store->ClaimReplay(stale, 1600, 600);
+    EXPECT_EQ(staleAgain.state, ReplaySlot::State::Taken);
+    EXPECT_EQ(staleAgain.verified, std::optional(false));
+    EXPECT_EQ(store->VerifiedReplay(staleAgain.replayId), std::nullopt);
+    // The younger check may still end, and its verdict counts.
+    const ReplaySlot runningAgain = store->ClaimReplay(running, 1600, 600);
+    ASSERT_EQ(runningAgain.state, ReplaySlot::State::Taken);
+    store->FinishReplay(runningAgain.replayId, true, "replay ends at 100 as stored", {4, 5});
+    EXPECT_EQ(store->VerifiedReplay(runningAgain.replayId), std::optional(std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(store->BestVerifiedScores(10).size(), 2u);
+}
+
+// Two uploads, one after the other, with a restart after every step: a store just opened gives out
+// no replay id a second time, and each score gets back the file that was sent for it.
+TEST_P(StoreTest, RestartsBetweenTheStepsKeepReplaysApart) {
+    auto store = OpenScoreStore(database_->url());
+    const std::vector<std::string> tokens = {NewTestToken(), NewTestToken()};
+    const std::vector<std::string> names = {"First", "Second"};
+    const std::vector<std::vector<uint8_t>> files = {{1, 0, 2}, {0, 3}};
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int64_t score = 200 - static_cast<int64_t>(i);
+        ASSERT_EQ(store->SubmitScore(tokens[i], 1000, 1000, 600, Score(names[i], score, 1000)),
+                  SubmitOutcome::Stored);
+        Restart(store, database_->url());
+        const ReplaySlot slot = store->ClaimReplay(tokens[i], 1100, 600);
+        ASSERT_EQ(slot.state, ReplaySlot::State::Open);
+        ids.push_back(slot.replayId);
+        Restart(store, database_->url());
+        store->FinishReplay(slot.replayId, true, "replay ends as stored", files[i]);
+        Restart(store, database_->url());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    const auto verified = store->BestVerifiedScores(10);
+    ASSERT_EQ(verified.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(verified[i].name, names[i]);
+        EXPECT_EQ(verified[i].replay, std::optional(ids[i]));
+        EXPECT_EQ(store->VerifiedReplay(ids[i]), std::optional(files[i]));
+    }
 }
 
 // A database of the server before replays: its scores come through, unverified and without one.
@@ -285,4 +437,14 @@
     const std::string token = NewTestToken();
     ASSERT_EQ(store->SubmitScore(token, 2000, 2000, 600, Score("New", 5, 2000)), SubmitOutcome::Stored);
     EXPECT_EQ(store->ClaimReplay(token, 2000, 600).state, ReplaySlot::State::Open);
-}
+
+    // The next start finds the database brought up already: the old score is there once, as it was.
+    const auto both = store->BestScores(10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Old");
+    EXPECT_EQ(both[1].name, "New");
+    Restart(store, database_->url());
+    EXPECT_EQ(store->SchemaVersion(), GetParam().schemaVersion);
+    ExpectSameTable(store->BestScores(10), both);
+    EXPECT_EQ(store->ClaimReplay(token, 2000, 600).state, ReplaySlot::State::Taken);
+}
